The four force methods of Rigidbody (AddForce, AddTorque, AddForceAtPosition and AddExplosionForce) each spell out the same preparation by hand: register, apply the fields, check that the body is simulated. AddExplosionForce then goes through it a second time, because it ends in AddForceAtPosition. The rule that scales a force by the applied mass is also written separately in AddForce and AddForceAtPosition. Order matters here, so every copy is a chance to get it wrong. Please have the shared steps and the mass rule stated once, with the resulting motion, waking and public signatures unchanged.

The four methods that push a body open with the same sequence. They return if Live() is false, call ApplyBodyFields on the world, return if Simulated() is false, and only then take a reference from Bullet(). The sequence is correct in each place, but nothing ties the copies together. The order is explained in the comment at the top of the file, in the ones above Simulated() and the forces section, and in one inside AddForce, and the other three methods rely on the reader having seen them.

The order is not cosmetic. ApplyBodyFields may change both appliedMass and the kinematic state. If the check ran first, a body switched to kinematic in this frame would still be treated as dynamic. If appliedMass were read first, an acceleration would be scaled by a mass that Bullet no longer has. A new force method written from memory could easily make either mistake, so I want one function that yields a body only after the fields have been applied.

The second repetition is the mass rule. AddForce multiplies the vector by link_.appliedMass for Acceleration, and AddForceAtPosition does the same through a local m for Acceleration and VelocityChange. AddForceAtPosition therefore has four switch cases that come down to two Bullet calls, applyForce and applyImpulse, with or without a factor. Seeing that takes a comparison of all four lines.

The third is in AddExplosionForce. It prepares the body, works out a direction and a contact point, and then calls AddForceAtPosition, which runs the whole preparation again. No field changes between the two passes, so the second ApplyBodyFields probably finds nothing to do. It is still work without a purpose, and it makes a reader wonder whether something in between needs it.

I put three helpers in an anonymous namespace at the head of the forces section. SyncedDynamicBody applies the fields of a registered body and returns its Bullet body, or null when the applied state is kinematic. BulletForce turns a force and a mode into the vector Bullet should receive. PushAt applies a force at a world point and wakes the body. They sit right below the comment that says which bodies forces act on, which is where someone adding a force method will look.

A private member function would be the more obvious home for the preparation, but it would need a declaration in the class, and this cleanup does not justify touching a header that much of the game includes. The physics layer already has PhysicsAccess for reaching a component's private state from free functions, and it offers both Link and Bullet for a Rigidbody. That is enough for SyncedDynamicBody.

PhysicsAccess does not offer Live(), so each method still calls it and passes the body on only when it is true. I prefer that to repeating the registration logic in the free function, because that would create a new duplicate while removing an old one. The expression is the same in all four methods, and SyncedDynamicBody can then assume that link.world is set, just as the present code does after its first return.

The kinematic test in SyncedDynamicBody matches Simulated() for a registered body, since Simulated() is link_.world && !link_.appliedKinematic. The comment above Simulated() says that callers apply the fields first, and that would mislead once the force methods no longer call it. I reword it to say where the force methods make the same check. Simulated() itself stays exactly as it is.

It is tempting to go further and express AddForce as a push at the centre of mass. I leave that alone because of VelocityChange. AddForce adds the vector directly to the linear velocity, while AddForceAtPosition goes through an impulse scaled by mass so that the spin changes too. Multiplying by the mass and letting Bullet divide by it again can round differently, so the central case keeps its direct assignment. Only Force and Acceleration share a line in AddForce, since both end in applyCentralForce.

Take a body with an applied mass of 2 kg and AddForceAtPosition called with (3, 0, 0) in Acceleration mode. At present m is 2 and applyForce receives (6, 0, 0) with the offset from the centre of mass. With BulletForce the mode counts as per unit of mass, so the result is again (6, 0, 0), and PushAt hands it to applyForce with the same offset. In Force mode the vector stays (3, 0, 0) both before and after.

Now take the same body with VelocityChange and (3, 0, 0). AddForceAtPosition gives applyImpulse the vector (6, 0, 0) today, and PushAt does the same. AddForce with those arguments adds (3, 0, 0) to the velocity directly, and that line is untouched. The two methods therefore keep their deliberate difference in this mode, and the comment about the spin moves next to the impulse in PushAt.

Zero input needs care because a zero force must not wake a sleeping body. AddForce and AddTorque keep their own tests after the fields are applied, and AddTorque also keeps freezeRotation in that condition. For the positional case the test moves into PushAt, ahead of activate(true). An explosion whose scaled force comes out as zero therefore still leaves the body asleep, as it does today through AddForceAtPosition. The fields are still applied before the zero test, so a call with a zero vector keeps that side effect.

AddExplosionForce keeps its geometry and finishes by calling PushAt with the body it already holds and link_.appliedMass. That mass is read after SyncedDynamicBody has run, so it is the value Bullet has. The point and the vector are the same ones it passes to AddForceAtPosition now. The one difference is that the fields are applied once per explosion instead of twice. That should not affect the result, provided ApplyBodyFields does nothing when run again with unchanged fields; I still have to confirm this in the physics world.

Grenades, shell ejection and weapon hits all go through these methods with different modes, so tests should pin down the results rather than the structure. The useful cases are a mass changed just before an Acceleration push at an off-centre point, a body made kinematic just before a push, and a zero force on a sleeping body. An explosion should also be compared with AddForceAtPosition given the same vector and point, checking both linear and angular velocity. All of these should hold before and after the change.

@@ -64,7 +64,8 @@
   return link_.world != nullptr;
 }
 
-// Looks at the kinematic state last applied, not the field, so callers apply the fields first.
+// Looks at the kinematic state last applied, not the field. The force methods make the same check
+// in SyncedDynamicBody, right after applying the fields.
 bool Rigidbody::Simulated() const { return link_.world && !link_.appliedKinematic; }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(world()).Register(*this); }
@@ -172,18 +173,51 @@
 // not kinematic); the fields are applied first so a mass set this frame
 // counts.
 
+namespace {
+
+// The Bullet body a force may act on, or null while the body is kinematic. The body must be
+// registered. Applying the fields may change both appliedMass and the kinematic state, so it runs
+// before the check, and callers read appliedMass only afterwards.
+btRigidBody* SyncedDynamicBody(Rigidbody& body) {
+  const auto& link = PhysicsAccess::Link(body);
+  link.world->ApplyBodyFields(body);
+  return link.appliedKinematic ? nullptr : &PhysicsAccess::Bullet(body);
+}
+
+// The force or impulse to hand to Bullet. Two modes are given per unit of mass, and Bullet divides
+// by the mass again: 3 m/s^2 on 2 kg becomes 6 N. `mass` is the applied mass because it is the one
+// Bullet has.
+btVector3 BulletForce(const Vector3& force, ForceMode mode, float mass) {
+  const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+  return ToBt(perMass ? force * mass : force);
+}
+
+// Pushes a simulated body at a point in the world and wakes it; a zero force does neither.
+void PushAt(btRigidBody& b, float mass, const Vector3& force, const Vector3& at, ForceMode mode) {
+  if (force == Vector3(0)) return;
+  // Measured from the centre of mass, so an off-centre push also spins the body: 10 N at a right
+  // angle, 0.5 m out, gives 5 N*m.
+  const btVector3 rel = ToBt(at) - b.getCenterOfMassPosition();
+  const btVector3 push = BulletForce(force, mode, mass);
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyForce(push, rel); break;
+    case ForceMode::Impulse:
+    // Goes through an impulse too, so that the spin changes as well as the velocity.
+    case ForceMode::VelocityChange: b.applyImpulse(push, rel); break;
+  }
+  b.activate(true);
+}
+
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  if (!Live()) return;
-  // May change both appliedMass and the kinematic state, so it must run before the check and the
-  // switch.
-  link_.world->ApplyBodyFields(*this);
-  if (!Simulated() || force == Vector3(0)) return;
-  btRigidBody& b = Bullet();
+  btRigidBody* body = Live() ? SyncedDynamicBody(*this) : nullptr;
+  if (!body || force == Vector3(0)) return;
+  btRigidBody& b = *body;
   switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    // Bullet divides by the mass again: 3 m/s^2 on 2 kg becomes 6 N. The applied mass is used
-    // because it is the one Bullet has.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * link_.appliedMass)); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b.applyCentralForce(BulletForce(force, mode, link_.appliedMass)); break;
     case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + ToBt(force)); break;
   }
@@ -193,10 +227,9 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (!Live()) return;
-  link_.world->ApplyBodyFields(*this);
-  if (!Simulated() || torque == Vector3(0) || freezeRotation) return;
-  btRigidBody& b = Bullet();
+  btRigidBody* body = Live() ? SyncedDynamicBody(*this) : nullptr;
+  if (!body || torque == Vector3(0) || freezeRotation) return;
+  btRigidBody& b = *body;
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(t); break;
@@ -218,30 +251,15 @@
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  if (!Live()) return;
-  link_.world->ApplyBodyFields(*this);
-  if (!Simulated() || force == Vector3(0)) return;
-  btRigidBody& b = Bullet();
-  // Measured from the centre of mass, so an off-centre push also spins the body: 10 N at a right
-  // angle, 0.5 m out, gives 5 N*m.
-  const btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
-  const float m = link_.appliedMass;
-  switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(force), rel); break;
-    // Goes through an impulse scaled by mass, so that the spin changes as well as the velocity.
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * m), rel); break;
-  }
-  b.activate(true);
+  btRigidBody* body = Live() ? SyncedDynamicBody(*this) : nullptr;
+  if (body) PushAt(*body, link_.appliedMass, force, position, mode);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float radius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!Live()) return;
-  link_.world->ApplyBodyFields(*this);
-  if (!Simulated()) return;
-  btRigidBody& b = Bullet();
+  btRigidBody* body = Live() ? SyncedDynamicBody(*this) : nullptr;
+  if (!body) return;
+  btRigidBody& b = *body;
   btVector3 lo, hi;
   b.getAabb(lo, hi);
   // The point of the body's world bounding box nearest to the explosion.
@@ -261,7 +279,7 @@
   const float len = glm::length(dir);
   // Pushes straight up when the two points coincide.
   dir = len > 1e-6f ? dir / len : Vector3(0, 1, 0);
-  AddForceAtPosition(dir * (explosionForce * falloff), at, mode);
+  PushAt(b, link_.appliedMass, dir * (explosionForce * falloff), at, mode);
 }
 
 }  // namespace engine
